Loading a source set session can leave the item options in the wrong state. In an N To 1 session, "MapColumns=" anywhere in the file counts as a column choice, even in another section or inside a value. Without a choice, columns chosen by an earlier load into the same object survive. An item that reads without error but has no columns of its own ends the search for columns to show, and when every item fails, the options stay on the last one.

Only the session's own section should decide, old choices should go, and items without columns should be passed over. If no item has columns, the options should point at the first item tried, with column names and preview rows as loaded.

TNItemSourceSetOptions::LoadFromFile does two jobs after the chooser is loaded. It decides whether the item options are read from the file, and then it walks the items to find one whose columns can be shown. Both jobs have weak spots, and both affect what the user sees when a set session is opened, so I treat them as one piece of work.

The first decision is hasColumnChoice. For any set type but "SetTypeNTo1" it is true. For N To 1 it is ReadTextFile(fileName).contains("MapColumns="), which searches the whole text of the file. The method receives a sectionName and passes it to both the chooser and the item options, but this test ignores it. The answer can therefore come from a section that the item options do not read at all.

Take an older N To 1 file with a section [Other] holding MapColumns=True, and a section [Convert] that has no such key, loaded with sectionName "Convert". The present test is true, so the item options are loaded from [Convert], although the comment above the test says such sessions never chose columns. A value such as Folder=D:\MapColumns=old inside [Convert] has the same effect. With a search limited to lines in [Convert] that begin with MapColumns=, both files give false, which is the right answer.

I could read the key through the program's INI class, but this file does not use that class, and I would have to rely on members whose behaviour I have not checked. ReadTextFile is already called here, returns the lines joined with CR LF, and raises when the file cannot be read. Keeping it preserves that failure, and a small line scan is enough. I compare section names without regard to letter case, because INI files are usually read that way and a stricter test could lose a choice that loads today. The key itself stays case-sensitive, as it is now.

The scan does require the key to stand at the start of its trimmed line. That assumes the source options save the flag under exactly the name MapColumns. The member name and the text searched for today both point that way, but it still has to be checked against the saving code.

The second weak spot is the missing else branch. When hasColumnChoice is false, the item options are simply not loaded. On a fresh object that is harmless, because MapColumns starts as false and the selection starts empty. If the same object was loaded before from a session with chosen columns, MapColumns stays true and SelectedIndexes and SelectedNames still hold the old choice. The options model promises that reading gives a missing key its default, so I set MapColumns to false and clear the selection there.

PointItemAt already clears the same two lists for an N To 1 set without chosen columns, so one small helper can serve both places. The comparison with "SetTypeNTo1" also occurs in both, and it moves into a helper too. The behaviour of PointItemAt stays as it is, which matters because the N To 1 wizard calls it with index 0.

The third weak spot is the loop. It returns after the first Refresh that does not throw. The comment above it speaks of the first item with content that can be read, but the code never looks at the content. Suppose there are three items: item 0 throws, item 1 reads but reports no columns, and item 2 has Id and Name. Today the loop logs item 0, returns at item 1, and ColumnNames is probably empty. With a check on the columns, item 1 is passed over and ColumnNames becomes Id and Name.

An empty ColumnNames is not quite the whole test. TFileSourceOptions has FileNameAsColumn, which asks the reader to add a last column called "FileName". An empty file may then report exactly that one column, which says nothing about the set. I treat a list holding just "FileName" as no columns when that flag is set. Checking the name as well as the flag avoids skipping a real one-column file whose reader does not add the extra column.

The last weak spot is the outcome when no item works. With three unreadable items, today's options end up on item 2, along with any column names or rows a partly finished Refresh left behind. I would rather end in a predictable state. I keep copies of ColumnNames and PreviewRows from before the loop, point the options back at the first index tried, and restore the copies. That matches the case without a first item, where the columns also stay as loaded.

Pointing back can itself throw, since the chooser's SelectItem sits inside the try block today for good reason. So the pointing step gets its own guarded helper, used both for each attempt and for the return to the first item. A failure is still logged at debug level with the same text prefix and does not escape from loading. If the first index lies at or beyond the item count, there is nothing to try, and the method returns before touching the options, just as the present loop would not run.

I considered refreshing a copy made with CopySettings and handing the result over with TakeRefreshed. That would keep failed attempts away from the real options altogether. However, it depends on each source class carrying over everything its refresh reads, and the real options would still have to be pointed at the chosen item. Restoring two public members is simpler. I also do not call PointItemAt in the loop, because in an N To 1 set it would clear a saved selection whenever MapColumns is false, and a loaded session could then probably compare as different from the one that was saved.

Items before the first index stay untried. FirstItem probably skips files without content, so wrapping around to them would just read files that were passed over on purpose. The cost of the new loop is that a set with several items without columns opens more of them on load, and it stops as soon as one has something to show.

Tests should pin down the section rule with the key in another section, inside a value and in the right section under different letter case of the section name. A second load into the same object should leave MapColumns false and both selection lists empty. For the loop, a chooser with three items should cover failing, column-less and good items in that order, and then three failing items, after which the options point at the first and ColumnNames and PreviewRows equal their values before the attempts. N To N sets should still load their item options without any look at the key.

@@ -2,8 +2,8 @@
  * Holds a session's sources: one item's source options, made by the factory, and for sets a
  * chooser that points those options at each item. The single-item kind passes saving, loading,
  * comparing and describing straight to the item. The set kind handles the chooser first and then
- * the item. After loading, it refreshes from the first item that can be read, so the set's columns
- * are shown.
+ * the item. After loading, it refreshes from the first item that can be read and has columns, so
+ * the set's columns are shown; when there is none, the item options point at the first item tried.
  */
 #include "session/SourceSetOptions.h"
 
@@ -14,7 +14,44 @@
 #include "session/ConvertTypeOptions.h"
 #include "session/FileSourceOptions.h"
 
+#include <algorithm>
+
 namespace quillmar {
+
+namespace {
+
+bool IsNTo1Set(const QString& setType)
+{
+    return setType == QLatin1String("SetTypeNTo1");
+}
+
+// True when the named section of the session file holds the key. The key in another section, or
+// its name inside some value, does not count.
+bool SectionHasKey(const QString& fileName, const QString& sectionName, const QString& key)
+{
+    const QString keyStart = key + QLatin1Char('=');
+    const QStringList lines = ReadTextFile(fileName).split(QLatin1Char('\n'));
+    bool inSection = false;
+    for (const QString& rawLine : lines) {
+        // Trimming also drops the CR of the line end.
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            inSection = name.compare(sectionName, Qt::CaseInsensitive) == 0;
+        } else if (inSection && line.startsWith(keyStart)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ClearSelection(TSourceOptions& item)
+{
+    item.SelectedIndexes.clear();
+    item.SelectedNames.clear();
+}
+
+}  // namespace
 
 TSourceSetOptions::TSourceSetOptions(QString sourceType, TConvertSessionObjectFactory& factory)
     : FSourceType(std::move(sourceType)),
@@ -60,6 +97,51 @@
     const auto* fileSource = dynamic_cast<const TFileSourceOptions*>(&ItemOptions());
     return fileSource ? QStringList{fileSource->SourceFile} : QStringList();
 }
+
+namespace {
+
+// A failure is only logged at debug level, so that loading can go on with another item.
+void LogItemFailure(int index, const std::exception& e)
+{
+    TLog::Global().Debug(QStringLiteral("TNItemSourceSetOptions.LoadFromFile item %1: ").arg(index)
+                         + ExceptionMessage(e));
+}
+
+// The "FileName" column added for a folder source tells nothing about the item's own content.
+bool HasOwnColumns(const TSourceOptions& item)
+{
+    const auto* fileSource = dynamic_cast<const TFileSourceOptions*>(&item);
+    if (fileSource && fileSource->FileNameAsColumn && item.ColumnNames == QStringList{QStringLiteral("FileName")})
+        return false;
+    return !item.ColumnNames.isEmpty();
+}
+
+bool TryPointAt(TSourceSetChoiceOptions& chooser, TSourceOptions& item, int index)
+{
+    try {
+        chooser.SelectItem(item, index);
+        return true;
+    } catch (const std::exception& e) {
+        LogItemFailure(index, e);
+        return false;
+    }
+}
+
+// True when the item can be read and has columns to show.
+bool TryReadColumns(TSourceSetChoiceOptions& chooser, TSourceOptions& item, int index)
+{
+    if (!TryPointAt(chooser, item, index))
+        return false;
+    try {
+        item.Refresh();
+        return HasOwnColumns(item);
+    } catch (const std::exception& e) {
+        LogItemFailure(index, e);
+        return false;
+    }
+}
+
+}  // namespace
 
 TNItemSourceSetOptions::TNItemSourceSetOptions(QString sourceType, QString setType,
                                                TConvertSessionObjectFactory& factory)
@@ -83,9 +165,14 @@
     FChooser->LoadFromFile(fileName, sectionName);
     // Older N To 1 sessions never chose columns: every file loads all of its own.
     const bool hasColumnChoice =
-        FSetType != QLatin1String("SetTypeNTo1") || ReadTextFile(fileName).contains(QLatin1String("MapColumns="));
-    if (hasColumnChoice)
+        !IsNTo1Set(FSetType) || SectionHasKey(fileName, sectionName, QStringLiteral("MapColumns"));
+    if (hasColumnChoice) {
         ItemOptions().LoadFromFile(fileName, sectionName);
+    } else {
+        // A choice from an earlier load into this object must not outlive it.
+        ItemOptions().MapColumns = false;
+        ClearSelection(ItemOptions());
+    }
     // The first item with content that can be read shows the set's columns;
     // one that cannot be read fails on its own when the run reaches it, and
     // must not stop the others.
@@ -94,20 +181,23 @@
     if (firstItem.isEmpty())
         return;
     // Starts at the first item's index, or at 0 when IndexOfItem gives -1, and stops at the first
-    // refresh that succeeds. For example, with 3 items where item 0 fails, item 1 is refreshed and
-    // item 2 is not touched.
-    for (int index = std::max(0, FChooser->IndexOfItem(FChooser->ItemName(firstItem))); index < ItemCount(); ++index) {
-        try {
-            FChooser->SelectItem(ItemOptions(), index);
-            ItemOptions().Refresh();
+    // item with columns to show. For example, with 3 items where item 0 fails and item 1 has no
+    // columns, item 2 is shown.
+    const int firstIndex = std::max(0, FChooser->IndexOfItem(FChooser->ItemName(firstItem)));
+    const int itemCount = ItemCount();
+    if (firstIndex >= itemCount)
+        return;
+    TSourceOptions& item = ItemOptions();
+    const QStringList loadedNames = item.ColumnNames;
+    const TSampleRows loadedRows = item.PreviewRows;
+    for (int index = firstIndex; index < itemCount; ++index) {
+        if (TryReadColumns(*FChooser, item, index))
             return;
-        } catch (const std::exception& e) {
-            // A failure is only logged at debug level and the next item is tried. If every item
-            // fails, the item options keep whatever the last try left in them.
-            TLog::Global().Debug(QStringLiteral("TNItemSourceSetOptions.LoadFromFile item %1: ").arg(index)
-                                 + ExceptionMessage(e));
-        }
-    }
+    }
+    // No item has columns to show: back to the first one tried, without what the tries left behind.
+    TryPointAt(*FChooser, item, firstIndex);
+    item.ColumnNames = loadedNames;
+    item.PreviewRows = loadedRows;
 }
 
 bool TNItemSourceSetOptions::Equals(const TDataConvertModel& other) const
@@ -140,10 +230,8 @@
     FChooser->SelectItem(item, index);
     // In an N To 1 set without chosen columns, the selection is cleared for each item, so
     // PrepareConvert refills it with that item's own columns.
-    if (FSetType == QLatin1String("SetTypeNTo1") && !item.MapColumns) {
-        item.SelectedIndexes.clear();
-        item.SelectedNames.clear();
-    }
+    if (IsNTo1Set(FSetType) && !item.MapColumns)
+        ClearSelection(item);
 }
 
 int TNItemSourceSetOptions::ItemCount() const
